In the sub-model list, the methods that pass driver requests to components each have their own loop and their own check for places that are still empty. The rule for what a request reaches during the pre-spin-up is written out twice, and so is the loop that flushes buffers. A new request method can easily miss one of these conditions, and a missed empty check dereferences a null component. Please state the skipping of empty places, the pre-spin-up rule and the flush loop once for these methods. Behaviour, call order and the public interface must stay exactly as they are.

The list reserves places first and fills them later, so anything that calls a component has to expect a null `component`. At present seven methods deal with that separately. `Components`, `SetEndDate`, `FlushOnRequest`, `FlushAtEnd`, `SetInitialised` and `FreeTracers` each loop over `entries_` and test `e.component` inside a condition, while `Release` walks the places from `ReleaseOrder` and uses `continue` on an empty one. The check is the same everywhere, but it is spelled in two ways and often sits among other conditions.

Two further pieces are repeated. The expression `e.inPreSpinUp || !inPreSpinUp` stands in both `SetEndDate` and `FlushOnRequest`, and it takes a moment to read: outside the pre-spin-up every entry passes, and inside it only the marked entries pass. The flush loop also appears twice, in `FlushOnRequest` and `FlushAtEnd`, where only the selecting condition differs. None of this is wrong today. The weakness is that the next request method has to copy all of it correctly, and forgetting the component test means a null dereference on an incomplete list.

I want one function that visits the filled entries and takes what to do as a callable. The methods then say only what is particular to them: `SetInitialised` becomes a single call, and `SetEndDate` keeps just its `dated` flag and the pre-spin-up rule. That rule becomes a small predicate, `IsAddressed`, with a comment that states it in words. A third helper, `FlushSelected`, builds on the visitor and flushes the entries that have a flush callback and satisfy a given selection.

The natural home for such helpers would be private members, but that would mean declaring them in the header, and this can stay inside the source file. `Entry` is a private nested struct, so a free function in an unnamed namespace cannot name it. It can still receive it as a deduced template argument, because access control applies to the name and not to the type. The members of `Entry` are public, so the templates can read `component`, `flush` and `inPreSpinUp`. The lambdas sit inside member functions, where writing `Entry` is allowed.

I also consider a filtered range view, since the headers already rely on C++20. It would keep the loops as loops, but each method would still have to apply the filter itself, and a filter view has awkward rules when an element is changed during iteration so that it no longer satisfies the predicate. A plain template that tests and then calls does exactly what the present loops do, with no such subtlety and no new include.

`Release` needs a different order, so the visitor gets a second overload that takes a vector of places. It tests each place immediately before visiting it, just as the present loop does. The temporary returned by `ReleaseOrder` binds to a const reference parameter and lives until the call has finished. The choice between the `release` callback and `ReleaseModule` moves unchanged into the lambda. `Clear` keeps its own loop: it deletes components and does not pass requests on to them, so skipping empty places is not its concern.

Take three places as an example. Places 0 and 2 are filled and have flush callbacks, place 1 is empty, and only place 2 has `inPreSpinUp` false. Under the present lines, `FlushOnRequest(true)` flushes place 0 only: place 1 fails the component test and place 2 fails `false || !true`. `FlushOnRequest(false)` flushes 0 and then 2. With the helpers, the visitor drops place 1, `IsAddressed` gives true for place 0 and false for place 2 when the argument is true, and gives true for both when it is false. The results are 0, and 0 then 2, as before.

For the end of the run, let place 0 also have `flushedLastAtEnd` set. The present double loop flushes place 2 in the pass with `last` false and place 0 in the pass with `last` true. The new form keeps that outer loop and hands `FlushSelected` a lambda comparing `flushedLastAtEnd` with `last`, so the order is again 2, then 0. If `ReleaseOrder` yields 2, 0, 1 for this list, `Release` visits 2 and 0 and passes over 1, both before and after.

Constness needs a little care. `Components` is a const method, so `entries_` is a const vector there. The visitor takes `Entries&` and iterates with `auto&`, so the entry is deduced as const and the lambda takes `const Entry&`. Calling `get()` on a const `unique_ptr` still returns a plain `ModelComponent*`, so the returned vector is the same. In `FlushSelected` the flag checks and the callback test have no side effects, so the order in which they are evaluated does not matter.

The comment at the top of the file says that the loops calling components skip empty places. I change it to point at `ForEachFilled`, because that is what someone adding a method needs to find. Signatures stay as they are, so `application.cpp` and `application_time_loop.cpp`, which call `SetEndDate`, `FlushOnRequest`, `FlushAtEnd` and `Components`, need no change.

No new behaviour arises, so the existing tests in `sub_model_list_test.cpp` are the right safety net; they already run the request methods with both values of the pre-spin-up argument. What they should pin down is that a list with an empty place between two filled ones passes each request to the filled ones only, in list order or release order as appropriate. They should also fix that entries flushed last at the end come after the others. Whether every one of those combinations is covered still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a run's components in reserved places and passes the driver's requests on to them. Places
- * are reserved first and filled later, so the loops that call components skip empty ones. Requests
+ * are reserved first and filled later, so calls to components go through ForEachFilled. Requests
  * go in list order, while Release and Clear share the order from ReleaseOrder. Release leaves the
  * components in existence; Clear or the destructor deletes them.
  */
@@ -10,6 +10,41 @@
 #include <numeric>
 
 namespace hydmo {
+
+namespace {
+
+// SubModelList::Entry is private and cannot be named here, so the helpers deduce it.
+
+// Whether a request reaches the entry: in the pre-spin-up only an entry marked inPreSpinUp,
+// otherwise any entry.
+template <class Entry>
+bool IsAddressed(const Entry& e, bool inPreSpinUp) {
+  return e.inPreSpinUp || !inPreSpinUp;
+}
+
+// Calls visit(entry) for each place that holds its component, in list order.
+template <class Entries, class Visit>
+void ForEachFilled(Entries& entries, Visit visit) {
+  for (auto& e : entries)
+    if (e.component) visit(e);
+}
+
+// The same in the order of places, which holds indices into entries.
+template <class Entries, class Visit>
+void ForEachFilled(Entries& entries, const std::vector<std::size_t>& places, Visit visit) {
+  for (const std::size_t place : places)
+    if (entries[place].component) visit(entries[place]);
+}
+
+// Flushes, in list order, the filled entries that have a flush and for which select(entry) holds.
+template <class Entries, class Select>
+void FlushSelected(Entries& entries, Select select) {
+  ForEachFilled(entries, [&select](auto& e) {
+    if (e.flush && select(e)) e.flush();
+  });
+}
+
+}  // namespace
 
 SubModelList::~SubModelList() {
   Clear();
@@ -34,8 +69,9 @@
 
 std::vector<ModelComponent*> SubModelList::Components() const {
   std::vector<ModelComponent*> components;
-  for (const Entry& e : entries_)
-    if (e.component) components.push_back(e.component.get());
+  ForEachFilled(entries_, [&components](const Entry& e) {
+    components.push_back(e.component.get());
+  });
   return components;
 }
 
@@ -46,31 +82,30 @@
 }
 
 void SubModelList::SetEndDate(const ModelDate& d, bool inPreSpinUp) {
-  for (Entry& e : entries_)
-    if (e.component && e.dated && (e.inPreSpinUp || !inPreSpinUp))
+  ForEachFilled(entries_, [&d, inPreSpinUp](Entry& e) {
+    if (e.dated && IsAddressed(e, inPreSpinUp))
       e.component->SetDate(d.year, d.month, d.day, d.hour, d.minute);
+  });
 }
 
 void SubModelList::FlushOnRequest(bool inPreSpinUp) {
-  for (Entry& e : entries_)
-    if (e.component && e.flush && (e.inPreSpinUp || !inPreSpinUp)) e.flush();
+  FlushSelected(entries_, [inPreSpinUp](const Entry& e) { return IsAddressed(e, inPreSpinUp); });
 }
 
 void SubModelList::FlushAtEnd() {
   // Two passes over the list: the second flushes just the entries marked flushedLastAtEnd.
   for (const bool last : {false, true})
-    for (Entry& e : entries_)
-      if (e.component && e.flush && e.flushedLastAtEnd == last) e.flush();
+    FlushSelected(entries_, [last](const Entry& e) { return e.flushedLastAtEnd == last; });
 }
 
 void SubModelList::SetInitialised(int flag) {
-  for (Entry& e : entries_)
-    if (e.component) e.component->SetInitialised(flag);
+  ForEachFilled(entries_, [flag](Entry& e) { e.component->SetInitialised(flag); });
 }
 
 void SubModelList::FreeTracers() {
-  for (Entry& e : entries_)
-    if (e.component && e.freeTracers) e.freeTracers();
+  ForEachFilled(entries_, [](Entry& e) {
+    if (e.freeTracers) e.freeTracers();
+  });
 }
 
 std::vector<std::size_t> SubModelList::ReleaseOrder() const {
@@ -85,14 +120,12 @@
 }
 
 void SubModelList::Release() {
-  for (const std::size_t place : ReleaseOrder()) {
-    Entry& e = entries_[place];
-    if (!e.component) continue;
+  ForEachFilled(entries_, ReleaseOrder(), [](Entry& e) {
     if (e.release)
       e.release();
     else
       e.component->ReleaseModule();
-  }
+  });
 }
 
 void SubModelList::Clear() {
